saveReportPdf only forwards its arguments to writeReportPdf, a helper with the same signature, so one operation has two names. Have a single function write a report window's PDF, used for both saving and printing, so readers need not look for a difference. Behaviour must stay the same.

writeReportPdf and saveReportPdf take the same three parameters, a ReportForm, a file name and a QPageSize, and both return bool. The body of saveReportPdf is a single line that passes all three straight on. The real work is in the helper: it calls fitPage, returns false for an empty page, and otherwise calls writePdfFile with the window's title and a painter callback that runs paintReportPages. printReportPages calls the helper directly. Someone reading the two callers has to compare both functions to learn that saving and printing write the file in the same way.

I keep saveReportPdf, because reports/reportcommands.cpp calls it, and it is declared in the header with localePaper() as the default for its paper argument. Its body becomes what the helper does now, and printReportPages calls it with the temporary file's name and the paper it has already chosen. Keeping the helper and dropping the public function would break that caller. Inlining the body into printReportPages as well would create real duplication. The empty-page check stays where it is relative to writePdfFile, so a window without a page is still refused before any save begins.

Take a window whose page is 0 by 0 pixels. Today saveReportPdf enters writeReportPdf, which sees the empty size and returns false; afterwards saveReportPdf returns false from its own check. For a window with a page, on A4, both versions reach writePdfFile with the same path, paper and title. In printReportPages a false result still returns false before job.release(), so no job starts, and a true result still starts the job.

The printing path passes its paper explicitly, so the header's default does not come into play there. No signature changes, so callers compile as they do now. Tests should pin down that saving a filled report window gives true and a PDF file, that an empty page gives false, and that printing still hands over a job titled with the window's title.

@@ -264,16 +264,6 @@
     bool writeFailed = false;
     QByteArray tail;
 };
-
-bool writeReportPdf(ReportForm& window, const QString& pdfFile, const QPageSize& paper)
-{
-    window.fitPage();
-    if (window.page->size().isEmpty())
-        return false;
-    return writePdfFile(pdfFile, paper, window.windowTitle(),
-                        [&window](QPainter& painter, QPdfWriter& pdf)
-                        { return paintReportPages(window, painter, pdf); });
-}
 } // namespace
 
 QPageSize localePaper()
@@ -327,7 +317,12 @@
 
 bool saveReportPdf(ReportForm& window, const QString& pdfFile, const QPageSize& paper)
 {
-    return writeReportPdf(window, pdfFile, paper);
+    window.fitPage();
+    if (window.page->size().isEmpty())
+        return false;
+    return writePdfFile(pdfFile, paper, window.windowTitle(),
+                        [&window](QPainter& painter, QPdfWriter& pdf)
+                        { return paintReportPages(window, painter, pdf); });
 }
 
 bool printReportPages(ReportForm& window, const QString& printerName, PrintAnswer answered)
@@ -342,7 +337,7 @@
     // On the printer's own paper size when the print system knows it.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     const QPageSize paper = !info.isNull() && info.defaultPageSize().isValid() ? info.defaultPageSize() : localePaper();
-    if (!writeReportPdf(window, file.fileName(), paper))
+    if (!saveReportPdf(window, file.fileName(), paper))
         return false;
     job.release()->start(window, printerName, window.windowTitle());
     return true;
